The forum tab's tests close the board menu only by choosing a row, and never close the "more" menu without a choice. Players often open a menu and tap elsewhere to dismiss it. Cover that for both menus: the menu goes away, the title arrow is upright, the board stays the same, no new thread list is requested, and a board can still be chosen afterwards.

The comment at the top of the file lists what the tests cover: the board menu under the title, choosing a board offline, the pull-downs, the footer and the customer-service entry. Leaving a menu without choosing anything is not in that list. Yet that is a separate path in the program. `PopoverList` reports a chosen row through `popoverListDidChooseIndex`, while a tap outside arrives only through `popoverListDidDismiss`, and `KYPostListView` overrides both. If only the dismissal path broke, for example by leaving the title arrow turned, a test that always picks a row could still pass.

I put the cases in a test of their own instead of extending the one that ends by choosing a board and expecting `"38/1"` as the last list request. By then that board has replaced the first one, so a check that the selection is unchanged would start from a longer history. A fresh page has a simple state after its first load: menu index 0 and the single list request `"36/1"`. The two menus differ only in the button that opens them, their tag and whether the title arrow turns, so a small table of cases in one loop covers both without repeating the steps.

Take the title menu first. Tapping `titleButton()` should show one popover with tag 104001 and set `isTitleDropDown()` to true. After `tapOutsidePopover()` and one second on the clock, I expect no popover, a false `isTitleDropDown()`, the title that was read before the loop, menu index 0 and still only `"36/1"`. The more menu has tag 104002 and should leave the arrow alone throughout. Today neither sequence runs, so a stuck arrow or an unwanted reload after a dismissal goes unnoticed here. With the new cases, either one fails a check under a trace that carries the menu's tag.

Timing needs some care. `showAtPoint` animates by default, so I advance the clock by a second before tapping outside, which means the tap meets a fully open menu. After the tap I advance again and call `settle()`, so that a list request wrongly started by the dismissal has time to reach the server's log before `listRequests()` reads it. I compare the list requests and not the whole forum log, because other forum traffic is not what this test is about. The title is compared with its own earlier value, since the point is that it does not change.

A closed menu must also remain usable. The test therefore opens the title menu once more after the loop, chooses row 2 and waits for the animated pull-down and the trigger's delay. It then expects the title "玩家建议", an upright arrow and `"38/1"` as the last list request. This catches a dismissal that leaves the menu closed for good or disconnected from its delegate. The comment at the top needs to mention the new coverage, and no helper or fixture has to change.

@@ -1,7 +1,7 @@
 // The user centre's forum tab against the loopback forum server: the forum login before the first
-// list, the board menu under the title, choosing a board offline, the animated and the dragged
-// pull-down, a pull while a load runs, the pull-up footer paging a board of 45 threads, and the
-// customer-service entry's board.
+// list, the board menu under the title, choosing a board offline, closing either menu by a tap
+// outside it, the animated and the dragged pull-down, a pull while a load runs, the pull-up footer
+// paging a board of 45 threads, and the customer-service entry's board.
 #include <string>
 #include <vector>
 
@@ -105,6 +105,47 @@
   Driver::advance(0.3);  // the trigger's delay
   settle();
   EXPECT_EQ(bar->title(), "玩家建议");
+  EXPECT_EQ(listRequests().back(), "38/1");
+}
+
+TEST_F(ForumTab, ATapOutsideEitherMenuClosesItKeepsTheBoardAndLeavesTheBoardMenuUsable) {
+  logIn();
+  KYUserCenterViewController* page = enter(&ReZuzIravurev::KyEnterDiscuzPage);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(settleUntil([&] { return !page->isLoadingPostList(); }));
+  KYBBSTopBar* bar = list(page)->topBar();
+  const std::string title = bar->title();
+  struct Case {
+    const os::ui::View* button;
+    int tag;
+    bool turnsArrow;
+  } cases[] = {{bar->titleButton(), KYPostListView::kTitlePopoverTag, true},
+               {bar->moreButton(), KYPostListView::kMorePopoverTag, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    ASSERT_TRUE(Driver::tap(c.button));
+    Driver::advance(1);  // the menu fully open
+    ASSERT_EQ(Driver::shownPopovers().size(), 1u);
+    EXPECT_EQ(Driver::shownPopovers()[0]->tag(), c.tag);
+    EXPECT_EQ(bar->isTitleDropDown(), c.turnsArrow);
+    ASSERT_TRUE(Driver::tapOutsidePopover());
+    Driver::advance(1);
+    settle();
+    EXPECT_TRUE(Driver::shownPopovers().empty());
+    EXPECT_FALSE(bar->isTitleDropDown());
+    EXPECT_EQ(bar->title(), title);
+    EXPECT_EQ(page->bbsTopBarMenuIndex(), 0);
+    EXPECT_EQ(listRequests(), (std::vector<std::string>{"36/1"}));
+  }
+
+  // The board menu opens again and a choice from it still loads the board.
+  ASSERT_TRUE(Driver::tap(bar->titleButton()));
+  ASSERT_TRUE(Driver::tapPopoverListRow(2));
+  Driver::advance(0.3);  // the animated pull-down
+  Driver::advance(0.3);  // the trigger's delay
+  settle();
+  EXPECT_EQ(bar->title(), "玩家建议");
+  EXPECT_FALSE(bar->isTitleDropDown());
   EXPECT_EQ(listRequests().back(), "38/1");
 }
 
